The debug overlay tests leave part of what the overlay promises unchecked. The test of the touch sequences ends by showing that some touches do not complete the built-in opening sequence, but nothing shows which touches do complete either built-in sequence. Printed and centred text, filled rectangles, the return of the game's matrices and the two audio views are also untested, so a regression there would go unnoticed. Please cover these behaviours. Cases that replace the audio hooks or set the debug options must leave both as they found them for the tests that follow.

The overlay has two built-in touch sequences, and the end of the existing sequence test checks only a negative: `EXPECT_EQ(completed, 0)`. That expectation would still hold if the built-in table had a wrong cell, a swapped row and column, or no reachable end at all. Anyone who opens the hidden menu with the default settings depends on the positive case, so that is the gap I most want to close.

The drawing entry points have a similar gap. The text test ends with `DebugOverlay_TextWidth` and `DebugOverlay_LineHeight`, which are numbers rather than pixels. A call such as `DebugOverlay_PrintCentred` could put its text in the wrong half of the screen and those checks would not notice. The same goes for `DebugOverlay_FillRect`, and for the promise that `DebugOverlay_Begin` and `DebugOverlay_End` lead into and out of a screen-space set-up.

The fixture needs some work first. It declares `kept_`, `width_` and `height_`, but neither the start of `SetUp` nor `TearDown` touches them. I replace them with two fields that are used: `options_` for `DebugOptions` and `hooks_` for `DebugOverlayHooks`. `SetUp` fills them before anything else, so they hold the right values even if graphics start-up fails later and the test stops there.

`TearDown` writes both values back after `Runner_ResetAll`. The order matters because the reset may put its own value into `DebugOptions`, and the restored one should win. For the hooks the restore is necessary: `Runner_ResetAll` is documented as leaving the hooks wired at start-up alone, so a counting hook installed by one test would otherwise stay for the next. Restoring at the end of the test body would be weaker, because a failed `ASSERT` returns early and skips it.

For the drawing cases I add a small fixture helper, `Overlay`, that clears the screen, enters the overlay's set-up, runs a callable, flushes the batch and leaves the set-up. The flush comes before `DebugOverlay_End` on purpose, so the vertices are drawn while the overlay's matrices are still in place. The test then does not depend on whether `DebugOverlay_End` flushes on its own. Repeating those five calls in each case would make it easy to get that order wrong once.

The rectangle case starts from a view that has nothing to do with the screen: `GR_SetViewProjection(100, 50, 300, 200, 0)`. Under that view, a rectangle at x 8 and y 40 lies outside the visible area. If the overlay failed to switch to display pixels, the pixel at (18, 45) would stay black. With the switch working, that pixel is green, which separates a real screen-space set-up from one that only happens to work at the default view.

I do not test the rectangle's edges to the exact pixel. The rectangle runs from 8 to 28 across and from 40 to 50 down. The test requires the inner 18 by 8 pixels to be lit, and requires that nothing is lit beyond one pixel outside the rectangle. The header gives position and size but says nothing about an edge rule, so a stricter check would pin down something that is not promised. An origin or a size that is wrong by more than a pixel still fails.

The same case reads the view, projection and world matrices before and after drawing and compares every element. The overlay's state record holds three saved matrices, so these are probably the ones that `DebugOverlay_End` puts back. Plain equality is appropriate, since a restore should be a copy and not a recomputation. The derived matrices follow from these three, so I leave them out.

For printed text, the documented result of `DebugOverlay_Printf` is the text's width plus 2. The neighbouring test already establishes that "AB C" is 22 wide, so printing "%s C" with "AB" must return 24. For the "%s%d" format I have no known digit width, so I compare with `DebugOverlay_TextWidth("AB7", 10) + 2`. That still proves the number was formatted, unless some other text has the same width, and it adds no guessed glyph size.

Placement is checked through lit pixels. "AB" is 12 wide, so text printed at x 20 must lie between 17 and 35 with a margin of 3 on each side. Centred in an area of 40, it starts at (40 - 12) / 2, which is 14, and must lie between 11 and 29. I choose 40 because the screen is 64 wide: a version that ignored the area argument would start at 26 and end at 38, outside that range, and the test would fail.

The vertical range is much looser, from one line height above y to two below it. I do not know for certain where a glyph's top row sits relative to y, and the header does not say. With y 20 and a line height of 15 the range is 5 to 50, which stays on the screen. Comparing glyph pixels exactly would be the alternative, but that would tie the test to the font image and its sampling, neither of which this case is about.

The built-in sequences are written out in the test as columns and rows. Reading them from the overlay's own state would compare the table with itself, so a wrong entry would pass. A touch lands at the cell's start plus 3, with cells 6.4 pixels wide: column 0 gives 3, column 5 gives 35 and column 9 gives 60. The opening sequence therefore begins with touches at (3, 3), (60, 3) and (60, 60), and ends at (35, 35).

Each touch has an exact expectation: false for all but the last, true for the last. Today's final check accepts a sequence that can never finish, while the new one requires the seventh touch to complete the opening sequence and the eighth to complete the enabling one. Both then run again with every touch one row off, because each built-in step has a tolerance of 1. The second pass also shows that a completed sequence starts again from its first step. I shift only the row, since the text format does not say how a diagonal miss is measured.

The audio views get counting hooks in place of the real drawing. With `DebugOptions` at 0 neither is called, with `DEBUG_OVERLAY_AUDIO_SOURCES` only the first count rises to 1, and with `DEBUG_OVERLAY_AUDIO_STREAMS` only the second does. Swapped flags would show up in the second step. The hooks are plain function pointers, so the counters are static locals set to 0 at the start, which keeps repeated runs in one process correct. The program's behaviour itself is unchanged by all of this.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        options_ = DebugOptions;
+        hooks_ = DebugOverlayHooks;
         Runner_ResetAll();
         ASSERT_TRUE(GLTest_StartGraphics(SIZE, SIZE));
         g_GfxWindow.renderWidth = g_GfxWindow.renderHeight = SIZE;
@@ -34,6 +36,8 @@
     {
         VertexBatch_Flush();
         Runner_ResetAll();
+        DebugOptions = options_;
+        DebugOverlayHooks = hooks_;
     }
 
     // One frame whose "Total" marker lasts at least the given time.
@@ -54,8 +58,29 @@
         return lit;
     }
 
-    uint32_t kept_ = 0;
-    int32_t width_ = 0, height_ = 0;
+    // Clears the screen and runs draw inside the overlay's drawing set-up.
+    template <class F>
+    static void Overlay(F draw)
+    {
+        GR_Clear(BLACK, 0, 1, 1.0f);
+        DebugOverlay_Begin();
+        draw();
+        VertexBatch_Flush();
+        DebugOverlay_End();
+    }
+
+    // Text is on the screen, and only around the place given.
+    static void ExpectTextAt(int x, int y, int width)
+    {
+        const int line = DebugOverlay_LineHeight();
+        const int inside = LitPixels(x - 3, y - line, x + width + 3, y + 2 * line);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(LitPixels(0, 0, SIZE, SIZE), inside);
+    }
+
+    // What the tests change and Runner_ResetAll may leave.
+    uint32_t options_ = 0;
+    DebugOverlayHookTable hooks_ = {};
 };
 
 TEST_F(DebugOverlayTest, BarsAndTheFrameRateDrawWhenOnAndNothingWhenOff)
@@ -88,6 +113,24 @@
     VertexBatch_Flush();
     // The table's markers all ended before the sleep; "Total" spans it.
     EXPECT_EQ(GLTest_ScreenPixel(18, 17), 0xFF000080u);
+}
+
+TEST_F(DebugOverlayTest, TheAudioViewsDrawByTheirOwnFlags)
+{
+    static int sources, streams;
+    sources = streams = 0;
+    DebugOverlayHooks.drawAudioSources = [] { sources++; };
+    DebugOverlayHooks.drawAudioStreams = [] { streams++; };
+    struct Case {
+        uint32_t options;
+        int sources, streams;  // calls so far
+    } cases[] = {{0, 0, 0}, {DEBUG_OVERLAY_AUDIO_SOURCES, 1, 0}, {DEBUG_OVERLAY_AUDIO_STREAMS, 1, 1}};
+    for (const Case& c : cases) {
+        DebugOptions = c.options;
+        Frame(1000);
+        EXPECT_EQ(sources, c.sources) << c.options;
+        EXPECT_EQ(streams, c.streams) << c.options;
+    }
 }
 
 TEST_F(DebugOverlayTest, TextAdvancesByGlyphWidthsAndTabStops)
@@ -109,6 +152,41 @@
     EXPECT_EQ(DebugOverlay_TextWidth("AB C", 10), 22);
     EXPECT_EQ(DebugOverlay_TextWidth("AB C", 0), 0);
     EXPECT_EQ(DebugOverlay_LineHeight(), 15);
+}
+
+TEST_F(DebugOverlayTest, PrintedTextIsFormattedPlacedAndCentred)
+{
+    int spaced = 0, numbered = 0;
+    Overlay([&] {
+        spaced = DebugOverlay_Printf(BLACK, 0xFFFFFFFFu, 2, 20, "%s C", "AB");
+        numbered = DebugOverlay_Printf(BLACK, 0xFFFFFFFFu, 2, 40, "%s%d", "AB", 7);
+    });
+    EXPECT_EQ(spaced, 22 + 2);
+    EXPECT_EQ(numbered, DebugOverlay_TextWidth("AB7", 10) + 2);
+
+    // "AB" is 12 wide.
+    Overlay([] { DebugOverlay_PrintAt(0xFFFFFFFFu, 20, 20, "%s", "AB"); });
+    ExpectTextAt(20, 20, 12);
+    // Centred in the left 40 pixels of the screen: from (40 - 12) / 2.
+    Overlay([] { DebugOverlay_PrintCentred(0xFFFFFFFFu, 20, 40, "%s", "AB"); });
+    ExpectTextAt(14, 20, 12);
+}
+
+TEST_F(DebugOverlayTest, RectanglesAreInScreenPixelsAndTheGamesMatricesComeBack)
+{
+    float before[3][16], after[3][16];
+    GR_SetViewProjection(100, 50, 300, 200, 0);  // a view without the rectangle
+    for (int i = MATRIX_VIEW; i <= MATRIX_WORLD; i++) GR_GetMatrix(i, before[i]);
+    Overlay([] { DebugOverlay_FillRect(0xFF00FF00u, 8, 40, 20, 10); });
+    for (int i = MATRIX_VIEW; i <= MATRIX_WORLD; i++) GR_GetMatrix(i, after[i]);
+
+    EXPECT_EQ(GLTest_ScreenPixel(18, 45), 0xFF00FF00u);
+    // (8, 40) to (28, 50), a pixel left open at each edge.
+    EXPECT_EQ(LitPixels(9, 41, 27, 49), 18 * 8);
+    EXPECT_EQ(LitPixels(0, 0, SIZE, SIZE), LitPixels(7, 39, 29, 51));
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 16; j++) EXPECT_EQ(after[i][j], before[i][j]) << i << ", " << j;
+    }
 }
 
 TEST_F(DebugOverlayTest, TouchSequencesAreSettingsWithBuiltInDefaults)
@@ -148,6 +226,30 @@
         completed += DebugOverlay_MatchSequence(DEBUG_SEQUENCE_OPEN, 33, 33);
     }
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(DebugOverlayTest, TheBuiltInSequencesCompleteOnTheirLastTouch)
+{
+    struct Sequence {
+        int which, count;
+        int cells[8][2];  // column, row
+    } sequences[] = {
+        {DEBUG_SEQUENCE_OPEN, 7, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 9}, {5, 5}}},
+        {DEBUG_SEQUENCE_ENABLE, 8, {{5, 0}, {5, 9}, {0, 5}, {9, 5}, {0, 0}, {9, 0}, {0, 9}, {9, 9}}},
+    };
+    for (const Sequence& s : sequences) {
+        ASSERT_TRUE(DebugOverlay_SetSequence(s.which, nullptr));
+        // On the cells, then a row off each: within the tolerance of 1.
+        for (int off : {0, 1}) {
+            for (int i = 0; i < s.count; i++) {
+                int row = s.cells[i][1];
+                row += row == 0 ? off : -off;
+                const int x = s.cells[i][0] * SIZE / 10 + 3, y = row * SIZE / 10 + 3;
+                EXPECT_EQ(DebugOverlay_MatchSequence(s.which, x, y), i == s.count - 1)
+                    << "sequence " << s.which << ", touch " << i << ", off by " << off;
+            }
+        }
+    }
 }
 
 // A left click at window position (x, y), released in this step.
